The chunk store lets a reader reserve more room than a record ends up using, and lets it drop a reserved room and ask for another or add a record directly. The store tests exercise neither: the reserved records they add ask for exactly the data's size and take it at once. I want coverage for larger rooms, rooms of which no byte is used, and rooms given up before the record is added. In these cases records must read back as added, before and after the store is copied, so that leftover reader bytes turning up in a record fail a test.

The helper StoreBeside adds each record to a ChunkStore and to a plain list, so the two can be compared. For a record marked kReserved it calls store.ReserveData(r.size, r.size), copies the data into the room, and calls AddReserved with the same r.size. The room, the data and the size taken are therefore always equal, and every room that is asked for is taken immediately.

The declarations of ReserveData and AddReserved promise more than that. AddReserved takes the first `size` bytes of the room given last, with `size` no more than that room, and a room stays valid only until the next ReserveData, Add or AddReserved. A reader may thus ask for 16 bytes and use 5, or ask for a room, abandon it and ask again. Both are legitimate uses, and this helper has no way to express either.

This matters because of how the store holds records. Equal records whose data lie back to back share one stretch, and the position of each record's data is computed from the stretch's offset and the record size. If the store counted the reserved size instead of the taken size, or kept a position from an abandoned room, the computed position would point at the wrong bytes. With rooms that always match the data exactly, the first of those mistakes gives the same result as correct code, so no test that goes through the helper can notice it.

I extend Record with two numbers rather than adding values to the How enumeration. `spare` is the room asked for beyond the data, and `givenUp` is the size of a room asked for first and then dropped. Dropping a room is independent of how the record is added afterwards, because a copy, a move and a reserved record can each follow it. Enumerators would need one name for each combination, whereas a field combines with all of them. Both fields come last and default to 0, so the records already written in the case table keep their meaning and reserve the same number of bytes as before.

A larger room is only a useful test if its unused bytes are recognisable. Freshly allocated memory could hold anything, and reading unwritten bytes is a poor basis for a comparison. I therefore add a private helper, MarkedRoom, which reserves the room and fills all of it with 0xEE before the data are copied over its start. If a view starts too late or runs too long, it shows mark bytes instead of the record's own, and the comparison of the data fails.

Take a record of 5 bytes with a `spare` of 11. The present lines can only call ReserveData(5, 5), and the copy overwrites the whole room. With the new lines the helper calls ReserveData(16, 16) and writes 16 marks, the copy replaces the first 5 of them, and AddReserved is told 5. The other 11 bytes are no record's data, and the next record may reuse them. Check must then find the 5 bytes of this record and the bytes of its neighbours intact.

The table gets cases for a row of such records, for larger rooms mixed with exact ones, and for a room of 10005 bytes holding a 5-byte record. The mixed case is the most interesting for stretches, since the records are equal in type, length field and size while their rooms differ. The very large room may well land in a block of its own, and in that case the store has to end a stretch although the records on both sides look alike.

Records with no data need their own case. A reader can ask for 7 bytes and then take 0, with a length field of 0 or of 5. Such a record must read as empty, and the record after it must still find its own data. I put two of these between ordinary records, so that the second ordinary one shows whether an unused room shifted anything.

For abandoned rooms, one case asks twice for a reserved record, and another drops a room before Add of a copy, before Add of a small moved record, and before Add of one with ChunkStore::kAdoptBytes of data. A further case repeats records of 1000 bytes, each preceded by an abandoned room of 3000. The larger room probably fails to fit in the current block now and then, so the dropped room and the one actually used fall around the end of a block. The test does not depend on where blocks end, because it compares only what the records read as.

The loop that follows the table already checks each case, copies the store and keeps adding to both, so the new cases get that for free. One thing it cannot show is a store while a room is still open, because the helper finishes each record before it returns. I add a separate test for that, written directly against the store with literal bytes so that a failure is easy to read.

That test drops a first room of 8 bytes and checks that the store is still empty and that IDAT1 does not exist. It then fills a second room of 8 bytes, starting with 1, 2, 3, and takes 3 bytes, so IDAT1 must read as 1, 2, 3 with none of the five marks behind them. Next it reserves 16 bytes, writes 4, 5, 6, 7 at the start and copies the store before taking them. The copy must hold one record, and the store itself must end with IDAT2 reading 4, 5, 6, 7. The bound passed to ReserveData falls from 64 to 61 once 3 bytes are taken, as it would for a reader that passes the bytes left in its source.

I keep every expectation to what the interface states: keys, sizes, fields and data. I do not assert how many blocks exist, where a room lies, or whether two rooms share an address, since the store is free to change those. No new include is needed, because std::fill_n comes from <algorithm>, as std::copy does. The comment above the stretch test describes what it covers, so it gains a sentence about rooms that are larger than the data or given up.

@@ -144,6 +144,8 @@
         std::size_t size = 0;
         std::int32_t lengthChange = 0; // the length field beside the data's size
         How how = kCopied;
+        std::size_t spare = 0;   // kReserved: the room asked for beyond the data's size
+        std::size_t givenUp = 0; // a room of this size is asked for first, filled and given up
     };
 
     void Add(const Record& r) {
@@ -161,8 +163,11 @@
                 break;
             }
         }
+        if (r.givenUp != 0) {
+            MarkedRoom(r.givenUp);
+        }
         if (r.how == kReserved) {
-            std::uint8_t* room = store.ReserveData(r.size, r.size);
+            std::uint8_t* room = MarkedRoom(r.size + r.spare);
             std::copy(chunk.ChkData.begin(), chunk.ChkData.end(), room);
             store.AddReserved(chunk.ChkLength, chunk.ChkType, r.size, chunk.ChkCRC);
         } else {
@@ -211,6 +216,14 @@
     ChunkStore store;
 
 private:
+    // Room of `size` bytes in the store, all of them marked, so that a view that reaches bytes
+    // no record took shows the marks.
+    std::uint8_t* MarkedRoom(std::size_t size) {
+        std::uint8_t* room = store.ReserveData(size, size);
+        std::fill_n(room, size, std::uint8_t{0xEE});
+        return room;
+    }
+
     static void ExpectSame(const ChunkView& view, const PNGCHUNK& record) {
         EXPECT_EQ(view.ChkType, record.ChkType);
         EXPECT_EQ(view.ChkLength, record.ChkLength);
@@ -224,7 +237,8 @@
 
 // Records of one type whose ordinals, length fields and sizes follow one another, their data back
 // to back, are held as one stretch: each record of it, and each record around where a stretch
-// ends, reads as it was added, before and after the store is copied and both are added to.
+// ends, reads as it was added, before and after the store is copied and both are added to. So
+// does a record whose room was larger than its data, or that follows a room given up.
 TEST(ChunkStore, RecordsReadAsAddedWhereStretchesFormAndEnd) {
     using R = StoreBeside::Record;
     const auto repeat = [](std::vector<R> records, const R& r, int times) {
@@ -232,6 +246,8 @@
         return records;
     };
     const R idat{"IDAT", 5, 0, StoreBeside::kReserved};
+    const R roomy{"IDAT", 5, 0, StoreBeside::kReserved, 11};
+    const R asksTwice{"IDAT", 5, 0, StoreBeside::kReserved, 0, 9};
     struct Case {
         const char* name;
         std::vector<R> records;
@@ -257,6 +273,25 @@
           idat,
           {"IDAT", 5, 0, StoreBeside::kMoved}}},
         {"empty records", {{"IEND", 0}, {"IEND", 0}, {"IEND", 0, 3}, {"IEND", 0}, {"IEND", 2}}},
+        {"rooms larger than the data", repeat({}, roomy, 12)},
+        {"larger rooms among equal records",
+         {idat, roomy, idat, idat, roomy, {"IDAT", 5}, idat}},
+        {"a room much larger than the data",
+         {idat, {"IDAT", 5, 0, StoreBeside::kReserved, 10000}, idat, idat}},
+        {"rooms of which nothing is used",
+         {idat,
+          {"IDAT", 0, 0, StoreBeside::kReserved, 7},
+          {"IDAT", 0, 5, StoreBeside::kReserved, 7},
+          idat}},
+        {"a room given up for another", {idat, asksTwice, asksTwice, idat, asksTwice}},
+        {"larger rooms given up around blocks' ends",
+         repeat({}, {"IDAT", 1000, 0, StoreBeside::kReserved, 0, 3000}, 14)},
+        {"a room given up for Add",
+         {idat,
+          {"IDAT", 5, 0, StoreBeside::kCopied, 0, 9},
+          {"IDAT", 5, 0, StoreBeside::kMoved, 0, 9},
+          {"IDAT", ChunkStore::kAdoptBytes, 0, StoreBeside::kMoved, 0, 9},
+          idat}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +311,44 @@
             s->Check(s->store);
         }
     }
+}
+
+// A room is no record until AddReserved takes it, and then only the bytes it names are: what a
+// reader wrote behind them, or in a room it asked for before, is in no view.
+TEST(ChunkStore, AddReservedTakesTheFirstBytesOfTheRoomGivenLast) {
+    const std::uint8_t mark = 0xEE;
+    const Bytes first = {1, 2, 3};
+    const Bytes second = {4, 5, 6, 7};
+    ChunkStore store;
+
+    std::fill_n(store.ReserveData(8, 64), 8, mark);
+    EXPECT_TRUE(store.empty());
+    EXPECT_FALSE(store.KeyExists("IDAT1"));
+
+    std::uint8_t* room = store.ReserveData(8, 64);
+    std::fill_n(room, 8, mark);
+    std::copy(first.begin(), first.end(), room);
+    store.AddReserved(3, "IDAT", first.size(), 11);
+
+    room = store.ReserveData(16, 61);
+    std::fill_n(room, 16, mark);
+    std::copy(second.begin(), second.end(), room);
+    const ChunkStore copied = store; // while the room is open: the one record alone
+    store.AddReserved(4, "IDAT", second.size(), 12);
+
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_TRUE(copied.Find("IDAT1"));
+    EXPECT_EQ(copied.Find("IDAT1")->Data(), first);
+    EXPECT_FALSE(copied.KeyExists("IDAT2"));
+
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.Entries().back().Key(), "IDAT2");
+    const std::vector<ChunkView> numbered = store.Numbered("IDAT");
+    ASSERT_EQ(numbered.size(), 2u);
+    EXPECT_EQ(numbered[0].Data(), first);
+    EXPECT_EQ(numbered[0].ChkCRC, 11);
+    EXPECT_EQ(numbered[1].Data(), second);
+    EXPECT_EQ(numbered[1].ChkCRC, 12);
 }
 
 TEST(ImageObject, NewObjectIsEmpty) {
